Once the overlay zoom has been opened, its colour and depth render targets stay allocated at full display size until the program ends, even if the zoom is never opened again. Give that memory back after the zoom has gone unused for a few seconds' worth of frames, and let the zoom work as before when it is next opened. A pair that is still bound or being shown must stay. Programs that turn reference counting off keep today's behaviour. Also, when only one of the two targets could be created, preparing the zoom again should not abandon it.

The zoom pair lives in two file-level pointers, `g_zoom_color` and `g_zoom_depth`. `VQG_PrepareZoomTargets` creates both bitmaps on the first call and resizes them on later calls. Nothing in this code ever gives them back: `VQG_ForgetZoomTargets` only drops the pointers, and its own comment says that the bitmaps are not released.

The cost is easy to estimate. At 1920 x 1080 the RGBA8 colour target needs 4 bytes for each of 2,073,600 pixels, which is 8,294,400 bytes, and the D32 depth target needs the same again. That is about 16.6 million bytes held for an overlay that someone may have opened once for a quick look, and it grows with the display size.

There is a second, smaller loss in the same function. The resize path needs both pointers to be set, and otherwise both bitmaps are created. If the colour target was made but the depth target came back null, the next call creates a new colour bitmap and overwrites the pointer to the first one. Zoom preparation probably runs every frame while the zoom is open, so a depth target that keeps failing would repeat that loss each frame.

The front end is not told when the zoom closes. It sees calls to `VQG_PrepareZoomTargets` and `VQG_DrawZoomTarget`, and then it sees none. A dedicated close call would need a new declaration and a caller that knows about it, so I infer closing from disuse instead. A counter, `g_zoom_idle_frames`, goes up once per frame and returns to zero whenever the pair is prepared or drawn.

Releasing the pair on the first unused frame would be simpler, but then switching the zoom off and on quickly would destroy and create two display-sized textures each time. I set the limit at 300 frames, which is five seconds at 60 frames per second. Counting frames rather than reading a clock keeps the behaviour repeatable in a test and means that a long pause without frames does not age the pair.

The counting goes into `VQG_BeginFrameDrawing`, which already runs once a frame and does nothing while the front end is not ready. I keep that condition as an early return and call `AgeZoomTargets` after the high-level renderer has begun the frame. At that point the batch has just been opened empty, so the flush that comes with releasing a texture on the main thread has nothing to draw early. While no zoom has been opened, the extra work is two pointer tests.

With the zoom open, each frame start takes the counter from 0 to 1 and the next preparation puts it back to 0, so it never comes near the limit. Suppose the zoom is last used in frame 1000. Today frame 1300 starts with both bitmaps still allocated, and so does every later frame. With the new code frame 1001 counts 1, frame 1299 counts 299, and the start of frame 1300 reaches 300 and releases both. If the zoom opens again in frame 1300 or later, the null pointers lead to the creation path.

Drawing counts as use as well. `VQG_DrawZoomTarget` accepts being called without a fresh preparation, and a caller that shows the same zoomed picture for many frames should not lose it after 300 of them. With a null colour target it still does nothing, and it leaves the counter alone in that case.

A pair that is still on top of the render-target stack is a different matter. `VQG_PrepareZoomTargets` pushes the set and leaves popping to the caller, so a caller could prepare once and draw into the pair for a long time. Releasing a bound target would leave the stack pointing at a freed record. `ZoomTargetsBound` therefore compares the top set with the two pointers, and a match resets the counter. Each comparison first requires its own pointer to be set, because a null target would otherwise match the null entries of the back buffer set.

`VQ_Graphics_ReleaseBitmap` is the matching operation for the reference that creation hands out. I expect a created bitmap to start with one reference, so one release should free it, but that has to be checked in the bitmap table. The program can turn counting off with `DISABLE_REFERENCE_COUNTING`, and a release then may not free anything. Dropping the pointers in that mode could lose another pair each time the zoom reopens, which is worse than holding one. The pair is therefore kept when that feature is on, exactly as it is now.

The order of the tests in `AgeZoomTargets` matters a little. Once the counter has reached the limit, the function returns before it counts further, so it cannot overflow, and the feature name is looked up at most once for each idle period rather than every frame. After an actual release both pointers are null, and the first test ends the function.

For the incomplete pair I move creation and resizing into `PrepareZoomTarget`, which handles one bitmap at a time. If colour exists and depth is null, the present code creates two bitmaps and loses the old colour target, while the new code resizes the colour target and tries only the depth target again. I considered releasing the survivor and creating both afresh, but that throws away a good texture and depends on reference counting. Names, formats and the other descriptor fields stay as they are, and colour is still handled before depth.

A caller can notice one thing: a pointer to a zoom bitmap that it kept for itself, without a reference of its own, is no longer safe once the zoom has been idle for 300 frames. The drawing calls return nothing, so code that only prepares, draws and pops is unaffected. `VQG_ForgetZoomTargets` keeps its meaning for tests that empty the bitmap table, and the release path calls it after giving back the references, because clearing the two pointers is exactly what is needed there.

A test should prepare the pair, pop it, begin 299 frames and find both records still in the table, then begin one more and find them gone. It should then prepare again and expect a working pair at the requested size. Further cases should draw the target partway through and see the count start over, leave the set pushed for more than 300 frames and see it survive, and repeat the idle run with `DISABLE_REFERENCE_COUNTING` on and see the same two bitmaps kept.

@@ -4,6 +4,8 @@
  * first, then refills bitmaps, fonts and shaders, and builds the drawing state and batch buffers
  * last; VQG_ReleaseGraphics clears the ready flag before it frees anything. Some of the forwarders
  * test that flag and do nothing while it is down, others call straight through.
+ * The overlay zoom's two render targets are kept here as well: made when the zoom is prepared,
+ * released once it has gone unused for a number of frames, made again when it is next prepared.
  */
 #include "graphics/GraphicsStartup.h"
 
@@ -59,30 +61,64 @@
     while (VQG_GetQueuedTextureReleaseCount() > 0) VQI_ProcessTextureReleases();
 }
 
+// Frames the overlay zoom may go unused before its targets are released: five seconds at 60
+// frames per second, so switching the zoom off and on again does not make new textures.
+constexpr int32_t kZoomIdleFrameLimit = 300;
+
+// Either one is null when it has not been made or could not be made.
 vq_bitmap_t* g_zoom_color = nullptr;
 vq_bitmap_t* g_zoom_depth = nullptr;
+// Frames begun since the pair was last prepared, drawn or found bound; stops at the limit.
+int32_t g_zoom_idle_frames = 0;
+
+// Resizes the target, or makes it when there is none. Each of the two is handled alone, so one
+// that could not be made does not cost the other.
+void PrepareZoomTarget(vq_bitmap_t** target, const char* name, int32_t format, int32_t width, int32_t height) {
+    if (*target) {
+        VQ_Graphics_ResizeBitmap(*target, width, height);
+        return;
+    }
+    vq_bitmap_desc_t desc = {};
+    desc.type = VQ_TEXTURE_TYPE_2D;
+    desc.mip_levels = 1;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = 1;
+    desc.render_target = 1;
+    desc.format = format;
+    *target = VQ_Graphics_CreateBitmap(name, &desc);
+}
+
+// True while the top render-target set holds a zoom target. A null pointer is not compared: it
+// would match the back buffer's empty set.
+bool ZoomTargetsBound() {
+    const vq_render_targets_t* top = VQG_GetHighLevelRenderer()->RenderTargetsTop();
+    return (g_zoom_color && top->color[0] == g_zoom_color) || (g_zoom_depth && top->depth == g_zoom_depth);
+}
+
+// Once a frame: counts the frames without zoom and releases the pair at the limit.
+void AgeZoomTargets() {
+    if (!g_zoom_color && !g_zoom_depth) return;
+    if (ZoomTargetsBound()) {
+        g_zoom_idle_frames = 0;
+        return;
+    }
+    if (g_zoom_idle_frames >= kZoomIdleFrameLimit) return;
+    if (++g_zoom_idle_frames < kZoomIdleFrameLimit) return;
+    // Without counting a release may free nothing, and each reopened zoom would then add a pair;
+    // the one pair is kept instead.
+    if (VQ_HasFeature("DISABLE_REFERENCE_COUNTING")) return;
+    if (g_zoom_color) VQ_Graphics_ReleaseBitmap(g_zoom_color);
+    if (g_zoom_depth) VQ_Graphics_ReleaseBitmap(g_zoom_depth);
+    VQG_ForgetZoomTargets();
+}
 
 }  // namespace
 
 void VQG_PrepareZoomTargets(int32_t width, int32_t height) {
-    // Both pointers must be set for a resize; if either is null, both bitmaps are created.
-    if (g_zoom_color && g_zoom_depth) {
-        VQ_Graphics_ResizeBitmap(g_zoom_color, width, height);
-        VQ_Graphics_ResizeBitmap(g_zoom_depth, width, height);
-    } else {
-        vq_bitmap_desc_t desc = {};
-        desc.type = VQ_TEXTURE_TYPE_2D;
-        desc.mip_levels = 1;
-        desc.width = width;
-        desc.height = height;
-        desc.depth = 1;
-        desc.render_target = 1;
-        desc.format = VQ_TEXTURE_FORMAT_RGBA8;
-        g_zoom_color = VQ_Graphics_CreateBitmap("OVERLAY_ZOOM_COLOR", &desc);
-        // Only the format differs, so the descriptor is used again for the depth bitmap.
-        desc.format = VQ_TEXTURE_FORMAT_D32_FLOAT;
-        g_zoom_depth = VQ_Graphics_CreateBitmap("OVERLAY_ZOOM_DEPTH", &desc);
-    }
+    g_zoom_idle_frames = 0;
+    PrepareZoomTarget(&g_zoom_color, "OVERLAY_ZOOM_COLOR", VQ_TEXTURE_FORMAT_RGBA8, width, height);
+    PrepareZoomTarget(&g_zoom_depth, "OVERLAY_ZOOM_DEPTH", VQ_TEXTURE_FORMAT_D32_FLOAT, width, height);
     vq_render_targets_t set = {};
     set.color[0] = g_zoom_color;
     set.depth = g_zoom_depth;
@@ -93,7 +129,10 @@
 
 void VQG_DrawZoomTarget(void) {
     float zero = 0.0f;
-    if (g_zoom_color) VQ_Graphics_DrawBitmap(g_zoom_color, &zero, &zero);
+    if (!g_zoom_color) return;
+    // Showing the picture is use too, even when the pair was not prepared again for this frame.
+    g_zoom_idle_frames = 0;
+    VQ_Graphics_DrawBitmap(g_zoom_color, &zero, &zero);
 }
 
 // Drops the pointers without releasing the bitmaps; the next VQG_PrepareZoomTargets creates new
@@ -137,7 +176,10 @@
 }
 
 void VQG_BeginFrameDrawing(void) {
-    if (VQG_IsReady()) VQG_GetHighLevelRenderer()->BeginFrameDrawing();
+    if (!VQG_IsReady()) return;
+    VQG_GetHighLevelRenderer()->BeginFrameDrawing();
+    // The batch is open and empty now, so releasing a texture here draws nothing early.
+    AgeZoomTargets();
 }
 
 void VQG_GetStackHeights(int32_t heights[5]) { VQG_GetHighLevelRenderer()->StackHeights(heights); }
